When an address change, a baud rate change, a switch status read or a clock read finds no valid reply, the technician is not told the cause. Say why on standard error, so that a silent meter can be told from a refusal or line noise. Standard output and exit statuses stay unchanged.

Outcome takes a command's result as a bool, so any failed exchange ends as kNoValidReply, and RunCommand returns that status or kStopped without a further word. The session does know more: LastFailure returns a FailureDiagnosis whose cause separates no bytes at all, a bad CRC, a reply from another address, an exception reply and so on. For the address change, the baud change, the switch status and the clock, that diagnosis is lost, because their formatters take only a bool or an optional value. The parameter writes and the instrument setup carry their own diagnoses in their result structures, so they do not need this.

I want to report the cause once in RunCommand, after the handler has returned, instead of in four handlers. LastFailure describes the last exchange only, so it is the right answer for a command whose result rests on a single exchange. For the parameter reads it could name the failure of the last read while saying nothing of an earlier one, and polling makes many exchanges. I therefore restrict the message to the four command types. Standard error is the right stream, because scripts may parse standard output and the formatters' signatures belong to another header.

Take a switch status read that receives not one byte. At present RunCommand returns 1 and adds nothing on standard error; with the change it still returns 1 and also writes "zt6100ctl: no valid reply: no byte". If the meter refuses a baud change with exception code 2, the line ends in "exception reply 02".

Two cases must stay quiet. When a stop request skipped the exchange, LastFailure is empty, so no cause is claimed and the status is still kStopped. When the command succeeds, the status is not kNoValidReply and the report is not reached. A test should pin down the message for a silent meter and for an exception reply, the absence of any message in the two quiet cases, and an unchanged exit status in each.

@@ -24,6 +24,20 @@
 // Any unconfirmed write or unanswered read maps to kNoValidReply (1); only full success gives
 // kDone (0).
 int Outcome(bool confirmed) { return confirmed ? kDone : kNoValidReply; }
+
+// Says on standard error why a command that rests on one exchange found no valid reply. The other
+// commands make several exchanges, and LastFailure knows only the last one's cause.
+void ReportFailureCause(const Command& command, const MeterSession& session, CommandIo& io) {
+  const bool oneExchange = std::holds_alternative<SetAddressCommand>(command) ||
+                           std::holds_alternative<SwitchStatusCommand>(command) ||
+                           std::holds_alternative<ClockCommand>(command) ||
+                           std::holds_alternative<SetBaudCommand>(command);
+  // Empty when a stop request skipped the exchange: nothing was sent that could fail.
+  const std::optional<FailureDiagnosis> why = session.LastFailure();
+  if (oneExchange && why) {
+    io.err << "zt6100ctl: no valid reply: " << why->Words() << '\n';
+  }
+}
 
 int ReadParams(MeterSession& session, CommandIo& io) {
   const ParameterReads reads = session.ReadParameters();
@@ -132,6 +146,9 @@
         }
       },
       command);
+  if (status == kNoValidReply) {
+    ReportFailureCause(command, session, io);
+  }
   // The exchanges a stop request skipped are the last ones the command asked for.
   return session.LastSkipped() ? kStopped : status;
 }
